Encoding a message without a snapshot always starts from 256 bytes of room, however much text the message carries. A media chunk with a long Base64 `data` field, or a long prompt in `text`, therefore outgrows its buffer and is copied while it is being written. Snapshots already avoid this. Please have messages without a snapshot start with room that fits their own long texts, including text that is not ASCII or needs escaping. The JSON must stay byte for byte the same. It is fine if a short message reserves a few hundred bytes more.

`encode()` picks the room for its `RemoteJsonWriter` in one expression. With a snapshot it takes the size of the last snapshot message plus a sixteenth. Without one it takes the constant 256. The constant suits a command made of a few ids, but it ignores what the message holds. The envelope also carries `data`, which the header describes as standard Base64, next to `chunkIndex` and `chunkCount`, and it carries free text in `text`. Those fields can be far longer than 256 bytes.

The comment on `g_lastSnapshotSize` already explains why growing from a small start is bad: the content is copied and its pages are touched twice. The same cost applies to a chunk message, on a smaller scale but probably once for each chunk of a transfer. Take a `data` of 65536 characters. Today the writer reserves 256 bytes, so the byte array must reallocate at least once to hold the field, and probably several times if the text is appended in pieces.

Remembering the last size, as snapshots do, is the nearest pattern in the code, but it does not fit here. Snapshots from one host are much the same size from one to the next, which is what makes the memory useful. Other messages alternate between tiny commands and long chunks, so the previous size says little about the next one. The message itself is at hand before anything is written, so I can count from its fields. That also adds no second piece of shared state.

The fields whose length has no natural bound are `text`, `fileName`, `title` and `data`. The others are ids, numbers, flags and short words, and one fixed allowance can cover them together. I do not want to sum every optional field, because that would be a third complete field list to keep in step with `write()` and `fromJson()`. If one of the fields treated as short turns out longer than expected, the array grows as it does today.

The fixed allowance cannot stay at 256 once the long fields are added to it. With UUIDs as values, `id`, `workspaceID`, `threadID` and `mediaID` take 44, 53, 50 and 49 bytes including keys, quotes and commas, which makes 196. A `mimeType` of `image/png`, a `mediaKind` of `image` and two-digit chunk numbers add 75 more, so the total passes 256 before `version`, `type` or the `data` key is counted. The shortfall would force one more reallocation near the end, and that one copies the whole Base64 text. I therefore use 512 for the short fields, which costs a short command 256 spare bytes.

A `QString` length is not a byte length, so the free texts need a proper count. Code units from 0x80 up to 0x7FF take two bytes in UTF-8, and the higher ones take three. Each half of a surrogate pair accounts for two of the pair's four bytes. Quotes, backslashes, newlines, carriage returns and tabs gain a backslash, while other control characters can take six characters. The writer may use a shorter escape for some of those, in which case the count is slightly high and does no harm.

For `data` I can skip that scan. Base64 is ASCII and contains neither quotes nor backslashes, so its length in characters is its length in bytes. A `data` value that is not valid Base64 would still be written exactly as before; only the room might be short.

Two examples show the result. A message with 65536 characters of `data` and the file name `photo.png` reserves 256 bytes now and will reserve 512 + 9 + 65536 = 66057. A message whose `text` is `Grüße` followed by a newline has six code units. The two non-ASCII letters and the newline each add one, so the count is 9 and the reservation is 521 bytes. An envelope with none of the four fields reserves 512.

The number only reaches the writer's constructor, which passes it on as a reservation, so neither the key order nor any value can change. Snapshot messages keep their branch of the expression and the arithmetic in it. The scan runs only for messages without a snapshot and reads each free text once, which is cheap beside writing that text out. The relay and host code that calls `encode()` needs no change.

Tests should pin down the output rather than the capacity, since the capacity is only a hint. A useful case encodes an envelope with a long `data`, and another with a `text` that mixes quotes, a control character, accented letters and an emoji, and checks that `decode()` returns an equal envelope. Two comments also need attention: the opening one should say where the room for these messages comes from, and the one above `write()` should remind whoever adds a long text field to count it.

@@ -4,7 +4,7 @@
  * in, decode() parses the bytes to a JSON object and fromJson() picks the fields out by key. The
  * two field lists have to agree on every key and type. The only state shared between calls is the
  * size of the last snapshot message, which affects how much room is reserved and not what is
- * written.
+ * written. The room for a message without a snapshot is counted from that message's own texts.
  */
 #include "remote/wire/RemoteEnvelope.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace kestrove::remote {
 
@@ -29,7 +30,8 @@
 
 // The order of these calls is the key order on the wire. A new field needs a line here and one in
 // fromJson(): since unknown keys are ignored on reading, a field missing there would be dropped
-// without an error.
+// without an error. A field that can hold a long text is also counted in roomWithoutSnapshot();
+// left out there, it is still written, but the buffer may have to grow for it.
 void RemoteEnvelope::write(RemoteJsonWriter &w) const
 {
     w.beginObject();
@@ -118,6 +120,45 @@
 // room for the last one and a little more, not grown by doubling from a small start (a
 // state of several megabytes would otherwise be copied and its pages touched twice over).
 std::atomic<qsizetype> g_lastSnapshotSize { 64 * 1024 };
+
+// Room for everything but the long texts of a message without a snapshot: the keys, ids, numbers
+// and short words. A media chunk with its ids and names takes more than 256 bytes of these.
+constexpr qsizetype kShortFieldsRoom = 512;
+
+// The bytes `value` takes between its quotes: UTF-8, with escaped characters at their escaped
+// length. It only sizes a buffer, so a count that is a little off does not affect the message.
+qsizetype escapedSize(const QString &value)
+{
+    qsizetype size = value.size();
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\' || unit == u'\n' || unit == u'\r' || unit == u'\t')
+            size += 1; // a backslash before it
+        else if (unit < 0x20)
+            size += 5; // six characters at most
+        else if (unit >= 0x800 && !c.isSurrogate())
+            size += 2; // three bytes
+        else if (unit >= 0x80)
+            size += 1; // two bytes, or one half of a surrogate pair's four
+    }
+    return size;
+}
+
+// These messages differ too much in size for the last one to say anything about the next (a
+// command of a few ids, then a chunk of media), so each is measured by its own long texts.
+qsizetype roomWithoutSnapshot(const RemoteEnvelope &envelope)
+{
+    qsizetype room = kShortFieldsRoom;
+    for (const std::optional<QString> *field :
+        { &envelope.text, &envelope.fileName, &envelope.title }) {
+        if (*field)
+            room += escapedSize(**field);
+    }
+    // Base64 is ASCII without quotes or backslashes: one byte for each character.
+    if (envelope.data)
+        room += envelope.data->size();
+    return room;
+}
 } // namespace
 
 std::optional<QByteArray> RemoteEnvelope::encode(QString *error) const
@@ -125,7 +166,9 @@
     // A last size of 65536 reserves 65536 + 4096 = 69632 bytes. Relaxed order is enough because
     // the number guards no other data; a stale value only makes the reservation fit less well.
     const qsizetype last = g_lastSnapshotSize.load(std::memory_order_relaxed);
-    RemoteJsonWriter writer(snapshot ? last + last / 16 : 256);
+    // Without a snapshot the last size does not matter: 65536 characters of data and no other long
+    // text reserve 65536 + 512 = 66048 bytes.
+    RemoteJsonWriter writer(snapshot ? last + last / 16 : roomWithoutSnapshot(*this));
     write(writer);
     // write() returns nothing, so its failure shows only here. Leaving at this point also keeps
     // the remembered size unchanged.
